Several panning and dragging checks still pass when the behaviour they describe is broken. The test about moves after a release makes none before pressing again, and accepts any pan from the second drag. The test for large jumps looks only at its last result, so a pan that comes too early goes unnoticed. Most crop cases move both axes by equal amounts, and no finished drag goes downward, so mixed-up axes or signs can slip through. Please make these checks catch such faults, without weakening any existing one and without changing the players.

The production code is probably fine here; the fault is in the tests. Some of them state a rule in their name or comment and then do not check it. A test like that is worse than a missing one, because a reader believes the rule is covered. I want each of these rules to fail visibly when it is broken.

The clearest case is MovesWithoutAPressOrAfterReleaseDoNothing. It calls release, checks that dragging() is false, and presses again at once. No move is made between the release and the second press, so half of the test's name is never exercised. A DragPan that kept collecting after release would not be noticed.

The end of the same test is also too weak. After the second press it makes ten moves without a pan and then asks only that the eleventh gives some pan. Suppose release resets the count but keeps the sum. The five moves before the release leave -7.5 on the x axis, the eleven later moves add -16.5, and the pan comes out as -24. EXPECT_TRUE accepts that. Comparing with QPoint(-16, 0) rejects it.

The exact value also covers the starting position of the second drag. The first drag leaves off at 5,0 and the second press is at 0,0. If press did not take over the new position, the move to 1,0 would count as a move to the left and add +1.5 instead of -1.5. The sum would be -13.5, which is cut to -13, and that too differs from -16. One comparison therefore covers both leftovers.

For the moves after the release I use twenty positions, from 6,0 to 25,0. Since DragPan hands over a pan on every eleventh move, a shorter run could stay silent even if the moves were being collected. Twenty are enough to complete a round whether or not the five earlier moves still count. I also check dragging() before the first press, after the ignored moves and after the press, so that the flag is seen in both states.

The five moves before the release currently have their results thrown away. They are fewer than a round, so none of them may give a pan, and it costs nothing to say so. The index goes into the failure message, so that a failure names the move.

OnlyTheDirectionCountsAndStillMovesCountToo has a different hole. Its loop assigns every result to the same variable and looks at it only after the last of the eleven moves. Imagine a move that returned the running sum each time. The first jump to 500 would give QPoint(-1, 0), the later results would overwrite it, and the last would still be QPoint(-7, 0), so the test passes today. I keep ten positions in the array, require that none of them gives a pan, and compare the eleventh move directly. The numbers are unchanged: five moves of -1.5 and six of 0 make -7.5, cut to -7.

Directions that oppose each other within one round deserve a check of their own, because a collector that remembered only the latest direction would go wrong there. Alternating between x = 1 and x = 0 gives six moves to the right and five to the left. That is -9 plus 7.5, or -1.5, which is cut toward zero to -1. I choose an odd remainder on purpose: the result is not zero, so I need not assume anything about whether an empty pan is handed over.

The round that ends just before that test expects QPoint(16, 16), equal on both axes, so swapping x and y would not change it. I want one complete round for each direction: right, left, down and up, plus the two diagonals where the signs differ. Right and up must give QPoint(-16, 16), left and down QPoint(16, -16). The header says -1.5 for a move right or down and +1.5 for left or up, so the expected values follow from that contract. A parameterised suite suits this better than more loops in one body, since a failure then names the direction.

The crop cases have the same symmetry problem. MovesRightAndDown starts at 0,0 and moves by 25,25, so a pan_crop that exchanged the two components of the delta would still give 25,25. I start instead at 100,50 and move by -30,40. The right answer is 70,90, while an exchanged delta gives 140,20. With 480x270 source pixels visible, the geometry is 550x360+70+90, because the first two numbers are the right and bottom edges of the window.

The limits need to be told apart too. The far-corner expectation, 1440,810, has both axes at their limits together, which does not show that one axis may stop while the other goes on. From 1430,100 a step of 25,25 must give 1440,125, and from 100,800 it must give 125,810. Both follow from adding the delta and then limiting each axis separately.

Two more crop cases concern pictures that fill only one axis. The case with the visible area wider than the picture has no counterpart for a taller one, so I mirror it: a 640x360 picture in a 320x540 surface at scale 1 moves to 25,0 and gives 345x540+25+0. For the fit scale I want a case that really moves. A 1920x1080 picture in a 960x270 surface has a fit scale of 0.5 and shows 1920x540, so x stays at 0 and y can go to 25, giving 1920x565+0+25.

PanCropTest also compares one call only, although the player presumably passes the returned offset back in for the next step. I add a second call with the returned offset and no movement, and expect the same offset and geometry. This holds for every case that gives a crop, since an offset already within its limits has nothing to correct. I considered computing the upper limit in the test body instead, but that would repeat the arithmetic of pan_crop, and the expected offsets already state the limit.

I leave some inputs out because the contract does not settle them clearly enough: a surface of zero size at a scale other than fit, visible sizes that do not divide evenly, and a second press without a release. Guessing there would pin down an accident. All the existing expectations stay, and where I replace one, the new form demands more. Nothing outside the tests needs to change, and all the numbers are exact in a double, so the comparisons need no tolerance.

@@ -112,6 +112,12 @@
   EXPECT_EQ(crop->crop_geometry.toStdString(), c.geometry);
   EXPECT_GE(crop->offset.x(), 0);
   EXPECT_GE(crop->offset.y(), 0);
+  // The returned offset is stable: passing it back without movement gives the same window.
+  const std::optional<PanCrop> again =
+      pan_crop(c.video, c.surface, c.scale, crop->offset, QPoint(0, 0));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->offset, *c.expected);
+  EXPECT_EQ(again->crop_geometry.toStdString(), c.geometry);
 }
 
 // 1920x1080 at scale 2 in 960x540 shows 480x270 source pixels.
@@ -124,6 +130,14 @@
                                                    {25, 25},
                                                    QPoint(25, 25),
                                                    "505x295+25+25"},
+                                           PanCase{"EachAxisTakesItsOwnDelta",
+                                                   {1920, 1080},
+                                                   {960, 540},
+                                                   2.0,
+                                                   {100, 50},
+                                                   {-30, 40},
+                                                   QPoint(70, 90),
+                                                   "550x360+70+90"},
                                            PanCase{"NeverNegative",
                                                    {1920, 1080},
                                                    {960, 540},
@@ -148,6 +162,22 @@
                                                    {0, 0},
                                                    QPoint(1440, 810),
                                                    "1920x1080+1440+810"},
+                                           PanCase{"StopsAtTheRightEdgeWhileYMoves",
+                                                   {1920, 1080},
+                                                   {960, 540},
+                                                   2.0,
+                                                   {1430, 100},
+                                                   {25, 25},
+                                                   QPoint(1440, 125),
+                                                   "1920x395+1440+125"},
+                                           PanCase{"StopsAtTheBottomEdgeWhileXMoves",
+                                                   {1920, 1080},
+                                                   {960, 540},
+                                                   2.0,
+                                                   {100, 800},
+                                                   {25, 25},
+                                                   QPoint(125, 810),
+                                                   "605x1080+125+810"},
                                            PanCase{"ExactFitStaysAtTheOrigin",
                                                    {640, 360},
                                                    {1280, 720},
@@ -180,6 +210,22 @@
                                                    {25, 25},
                                                    QPoint(0, 25),
                                                    "960x295+0+25"},
+                                           PanCase{"VisibleTallerThanThePictureKeepsYAtZero",
+                                                   {640, 360},
+                                                   {320, 540},
+                                                   1.0,
+                                                   {0, 0},
+                                                   {25, 25},
+                                                   QPoint(25, 0),
+                                                   "345x540+25+0"},
+                                           PanCase{"FitInAShorterSurfaceMovesOnlyVertically",
+                                                   {1920, 1080},
+                                                   {960, 270},
+                                                   0.0,
+                                                   {0, 0},
+                                                   {25, 25},
+                                                   QPoint(0, 25),
+                                                   "1920x565+0+25"},
                                            PanCase{"UnknownVideoSizeDoesNothing",
                                                    {0, 0},
                                                    {960, 540},
@@ -232,32 +278,83 @@
   EXPECT_EQ(drag.move({129, 89}), QPoint(16, 16));
 }
 
+// One full round of eleven moves, all in the same direction.
+struct DirectionCase {
+  const char* name;
+  QPoint step;      // from one position to the next; y grows downward
+  QPoint expected;  // the pan at the eleventh move
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class DragDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+// 11 x 1.5 = 16.5 is cut to 16 on each axis that moves, with the sign against the drag. The
+// diagonals have a different sign on each axis, so exchanged axes do not go unnoticed.
+TEST_P(DragDirectionTest, PansAgainstTheDragOnEachAxis) {
+  const DirectionCase& c = GetParam();
+  DragPan drag;
+  QPoint position(100, 100);
+  drag.press(position);
+  for (int i = 1; i <= 10; ++i) {
+    position += c.step;
+    EXPECT_FALSE(drag.move(position)) << i;
+  }
+  EXPECT_EQ(drag.move(position + c.step), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", {1, 0}, {-16, 0}},
+                                           DirectionCase{"Left", {-1, 0}, {16, 0}},
+                                           DirectionCase{"Down", {0, 1}, {0, -16}},
+                                           DirectionCase{"Up", {0, -1}, {0, 16}},
+                                           DirectionCase{"RightAndUp", {1, -1}, {-16, 16}},
+                                           DirectionCase{"LeftAndDown", {-1, 1}, {16, -16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the sign of each movement matters: a jump of 500 pixels adds as much as one of 1. A move
 // that changes nothing adds 0 but still counts toward the eleven.
 TEST(DragPanTest, OnlyTheDirectionCountsAndStillMovesCountToo) {
   DragPan drag;
   drag.press({0, 0});
-  std::optional<QPoint> pan;
-  // Big jumps right, then no horizontal change: 5 x -1.5 + 6 x 0.
-  const int xs[] = {500, 900, 1000, 1001, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
-  for (int x : xs) pan = drag.move({x, 0});
+  // Big jumps right, then no horizontal change: 5 x -1.5 + 6 x 0 with the eleventh move below.
+  const int xs[] = {500, 900, 1000, 1001, 2000, 2000, 2000, 2000, 2000, 2000};
+  for (int x : xs) EXPECT_FALSE(drag.move({x, 0})) << x;
   // The sum is -7.5, and cutting toward zero gives -7; rounding down would give -8.
-  EXPECT_EQ(pan, QPoint(-7, 0));
-}
-
-// Moves before the press are ignored and not counted, and a release throws away an unfinished
-// round. If the five moves before the release still counted, the pan would already come at the
-// sixth move after the second press.
+  EXPECT_EQ(drag.move({2000, 0}), QPoint(-7, 0));
+}
+
+// Opposite moves in one round cancel out. Going to and fro between 1 and 0 makes six moves right
+// and five left.
+TEST(DragPanTest, OppositeMovesInOneRoundCancelOut) {
+  DragPan drag;
+  drag.press({0, 0});
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(drag.move({i % 2, 0})) << i;
+  // 6 x -1.5 + 5 x 1.5 = -1.5, cut toward zero.
+  EXPECT_EQ(drag.move({1, 0}), QPoint(-1, 0));
+}
+
+// Moves before the press or after the release are ignored and not counted, and a release throws
+// away an unfinished round. If the five moves before the release still counted, the pan would
+// already come at the sixth move after the second press. If only their sum were left over, the pan
+// would come in time but be -24 instead of -16.
 TEST(DragPanTest, MovesWithoutAPressOrAfterReleaseDoNothing) {
   DragPan drag;
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(drag.move({i, i}));
+  EXPECT_FALSE(drag.dragging());
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(drag.move({i, i})) << i;
+  EXPECT_FALSE(drag.dragging());
   drag.press({0, 0});
-  for (int i = 1; i <= 5; ++i) drag.move({i, 0});
+  EXPECT_TRUE(drag.dragging());
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(drag.move({i, 0})) << i;
   drag.release();
   EXPECT_FALSE(drag.dragging());
+  // Twenty moves are more than a round, so a pan would show if they were still collected.
+  for (int i = 6; i <= 25; ++i) EXPECT_FALSE(drag.move({i, 0})) << i;
+  EXPECT_FALSE(drag.dragging());
   drag.press({0, 0});
-  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(drag.move({i, 0}));  // the count starts again
-  EXPECT_TRUE(drag.move({11, 0}));
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(drag.move({i, 0})) << i;  // the count starts again
+  // The sum starts again too, and the first move is measured from the new press.
+  EXPECT_EQ(drag.move({11, 0}), QPoint(-16, 0));
 }
 
 }  // namespace
